Show the picture's actions to people who use the mouse. Today only a screen reader is told that the picture can be auto-scaled or copied, and which keys do so. Resting the pointer on the picture explains nothing, so a sighted user has to discover the click and the keys by chance. When the pointer rests on the picture, a tooltip should give each action's name, its keys and what it does, in the language the actions already have. A tooltip text set on the control itself should still take precedence, and a picture without actions should behave as it does now.

The picture is a plain widget that reacts to a click and to keys, but nothing about it says so on screen. The control already holds the missing information: each `PictureAction` carries a name, a description and the names of its keys, all in the user's language. Today that list serves the screen reader. A sighted user who hovers over the picture gets none of it, although the texts are there.

The cause lies in `event`. It looks only for `QEvent::WindowDeactivate`, where it cancels a pending press, and hands everything else to `QWidget::event`. When the pointer rests, Qt sends a `QEvent::ToolTip`, and the base class answers it with the text of the `toolTip` property. If that property is empty, the base class ignores the event and the picture shows no tip of its own. So the place to answer is this same function, before the base class is called.

The obvious alternative is to call `setToolTip` with a finished text. That text would have to be refreshed whenever `setActions` gives the control a new list, and `setActions` is a simple inline setter that knows nothing of tooltips. A stored copy could go stale, for instance after a change of language. Building the text when Qt asks for it reads `actions_` at that moment, so it cannot disagree with what the screen reader is offered. The cost is a few short string operations per tooltip, which is negligible.

I also don't want to write any new wording. A sentence such as "press Enter to scale" would need translating into every language the program supports, and this control has no language of its own. Names, key names and descriptions are already translated, so I only arrange them with punctuation: the name in bold, the keys in parentheses separated by commas, and the description on the next line. Each action becomes its own paragraph, in the order of the list, so auto-scale comes before Copy just as it does for a screen reader.

I choose rich text because Qt wraps rich tooltips, whereas a plain one keeps a long description on a single line. That choice brings one obligation: the action texts are plain, so a `<` or `&` in them would be read as markup. Each text therefore goes through `toHtmlEscaped` before it is joined to the tags. A small helper, `htmlOf`, does the conversion from `std::u16string` and the escaping together, so no text can reach the tip by another route.

Take an action named "Copy" with the key "Ctrl+C" and, say, the description "Copies the picture". Under the present lines a `ToolTip` event reaches `QWidget::event`, the `toolTip` property is empty, and the picture shows nothing. Under the new lines the text is `<p><b>Copy</b> (Ctrl+C)<br>Copies the picture</p>`, which reads as "Copy (Ctrl+C)" with the description beneath it. An action with the two keys "Enter" and "Space" gets "(Enter, Space)" after its name.

Incomplete actions should still look tidy. If an action has no keys, the parentheses are left out, and if its description is empty, there is no line break followed by nothing. With an empty action list there is nothing to say, so the event goes to the base class exactly as before. The same happens when `toolTip()` is not empty: whoever sets a tooltip on the control explicitly expects to see that text, and the base class goes on showing it.

When the picture does answer, it accepts the event and returns true. That matters because Qt offers an ignored tooltip event to the parent widget next, and a tip belonging to the panel could then replace the picture's. I pass the widget and its `rect()` to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves the picture. Qt also hides a tip when a mouse button goes down, so a click or the start of a drag needs no extra code here. The `WindowDeactivate` check keeps its place and its effect, since the two event types exclude each other.

For includes, the code needs `QHelpEvent` for the event's global position, `QToolTip` to show the text, and `QString` and `QStringList` to build it. I also include `PictureActions.hpp` directly, because the new helpers name `PictureAction` themselves. No declaration has to change: `event` is already overridden, and the helpers can live in the unnamed namespace beside `pointOf`.

A test should send a `QHelpEvent` of type `ToolTip` to a shown picture with two actions, and check that `QToolTip::text()` contains both names, their keys and their descriptions in list order. A second case should use a description containing `<` and `&` and expect them escaped. Two more should pin the unchanged paths: an empty action list leaves the event ignored, and an explicit `setToolTip` text is the one that appears.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "AccessibleChange.hpp"
 #include "PhysicalPixels.hpp"
+#include "PictureActions.hpp"
 #include "PictureKeys.hpp"
 #include "ScreenPixelRatio.hpp"
 #include "VirtualKeys.hpp"
@@ -18,6 +23,34 @@
 Point pointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     return {at.x(), at.y()};
+}
+
+// A plain text as rich text shows it, character for character.
+QString htmlOf(const std::u16string& text) {
+    return QString::fromStdU16String(text).toHtmlEscaped();
+}
+
+// The names of the keys that do action, "Enter, Space"; empty without any.
+QString keysOf(const PictureAction& action) {
+    QStringList keys;
+    for (const std::u16string& key : action.keys) keys << htmlOf(key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The actions as the tooltip shows them, a paragraph each in their order: the
+// name with its keys, and below it what the action does. Rich text, because
+// Qt wraps a long description only there.
+QString tipOf(const std::vector<PictureAction>& actions) {
+    QString tip;
+    for (const PictureAction& action : actions) {
+        tip += QStringLiteral("<p><b>") + htmlOf(action.name) + QStringLiteral("</b>");
+        const QString keys = keysOf(action);
+        if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+        if (!action.description.empty())
+            tip += QStringLiteral("<br>") + htmlOf(action.description);
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 // Qt's drag distance: the Manhattan length of the move reaches it.
@@ -120,6 +153,15 @@
     // Another window took the mouse, as a lost capture tells on Win32: the
     // press ends with neither a click nor a drag, whatever release follows.
     if (event->type() == QEvent::WindowDeactivate) clickOrDrag_.cancel();
+    // The pointer rests on the picture: the tooltip tells what a screen reader
+    // is told of the actions. It is made anew each time, so it follows
+    // setActions; a tooltip set on the control itself goes before it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !actions_.empty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipOf(actions_), this, rect());
+        event->accept();  // else Qt asks the parent for its tooltip
+        return true;
+    }
     return QWidget::event(event);
 }
 
